Mistakes in the contract check's case table go unnoticed when the program is built. A case can name a prerequisite that is misspelt or comes later in the table. Its trailing "-" can disagree with its per-item flag, or its name can be swallowed by a per-item case that shares its beginning. A missing-library case can also be given a library index that doesn't exist. Each of these should stop the build with a message that says which rule is broken, because a wrong table makes the check's verdict on a module unreliable. Looking up and listing today's cases must give the same results as before.

The case table relies on rules that are written only in comments. An entry's third string names a case it depends on, a flagged entry's name ends in "-", and a requested name that begins with a flagged name is read as that case plus an item. These are plain string literals and a bool, so the compiler accepts any combination. The first sign of a mistake is odd behaviour when the check runs, and nothing then points back to the table.

The prerequisite is the easiest to get wrong. Suppose the `cycles` entry says "strat" instead of "start". Today this compiles, and the entry depends on a case that doesn't exist. The header describes the field as the earlier case without which this one is skipped, so the result is probably either a case that is always skipped or one that runs without its precondition. Which of the two happens depends on the runner and still has to be checked, but both are wrong and silent. With the new lines, `FirstWithoutItsNeed` returns the position of `cycles` instead of the table size, and the assertion fails with a text that states the rule.

Name clashes are subtler. `FindCase` takes the first entry that fits, and a flagged entry fits every longer name that begins with its own. If someone adds an ordinary case `call-in-timer-idle` after `call-in-timer-`, a request for it yields `call-in-timer-` with the item "idle", so the new case can't be selected by name. Under the new lines `FirstAmbiguous` returns the position of the added entry and the build stops. I compare each pair in both directions, because an ordinary `call-in-timer-idle` placed before the flagged entry would hide a menu item called "idle" instead. Equal names count as a clash too.

The dash and the flag have to agree in both directions. A flagged name without the dash would run straight into the item's name, and an unflagged name with the dash would look like a per-item case while matching only exactly. `FirstWronglyEnded` therefore compares `ends_with('-')` with `forEachItem` and reports the first entry where they differ.

`Without` has a similar gap: its template argument goes straight to `StartWithout`, so `Without<6>` compiles although there are six libraries and their indexes end at 5. The header says that the argument is a place in `kHostLibraries`, so such an index probably reads past the end of that array. The array's type carries its size, so an assertion on `std::tuple_size_v` rejects a bad index without needing the array's value, which is defined in another file. I include the header that declares the array directly, since this file now names it.

I considered testing these rules at run time, for example in `FindCase`. That would report a programmer's mistake to whoever runs the check, and only on the path that was taken. Callers already receive a null case for an unknown name, and throwing there would change what they get. The table is `constexpr`, so the compiler can judge all of it at no cost to the running program. The helper functions return a position rather than a bool because compilers often print both sides of a failed comparison, which then leads straight to the entry.

I leave an empty prerequisite legal for any entry, since the header defines it as "none". The first entry needs no special treatment: it has nothing before it, so any non-empty prerequisite there fails. The rule also covers an entry that names itself, because only strictly earlier positions are searched.

The assertions act as the test for the table, since every build evaluates them. To confirm that each one works, it is enough to break one entry at a time locally: misspell a prerequisite, drop a dash, duplicate a name, and instantiate `Without<6>`. A runtime test could still pin down that `FindCase("call-in-timer-")` finds nothing and that `FindCase("cycles")` returns that entry with an empty item. The matching conditions don't change, so both hold before and after.

@@ -3,9 +3,17 @@
  * name, what the case shows, the name of another case (empty for the first), and the function that
  * plays it. Some entries add a number and a flag. A flagged entry's name ends in "-", and a
  * requested name that begins with it passes the rest on as the item. FindCase walks the table in
- * order and returns the first entry that fits.
+ * order and returns the first entry that fits. Assertions under the table stop the build where an entry
+ * needs a case that isn't before it, where its name and its flag disagree, and where two names could be
+ * taken for one another.
  */
 #include "demohost/check/cases.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
+#include "demohost/libraries/libraries.h"
 
 namespace demohost::check {
 namespace {
@@ -15,6 +23,8 @@
 // communication and spreadsheet.
 template <std::size_t library>
 void Without(CaseRun& run) {
+  static_assert(library < std::tuple_size_v<decltype(kHostLibraries)>,
+                "a missing- case names a place that kHostLibraries doesn't have");
   StartWithout(run, library);
 }
 
@@ -76,6 +86,46 @@
      "start", Cycles, 6},
 };
 
+// Each of these gives the place of the first entry that breaks a rule, or the table's size if none does.
+// They return a place and no bool, so that a compiler that prints both sides shows which entry it is.
+constexpr std::size_t FirstWithoutItsNeed() {
+  for (std::size_t at = 0; at < std::size(kCases); ++at) {
+    const std::string_view needs = kCases[at].needs;
+    bool found = needs.empty();
+    for (std::size_t before = 0; before < at; ++before) {
+      if (needs == kCases[before].name) found = true;
+    }
+    if (!found) return at;
+  }
+  return std::size(kCases);
+}
+
+constexpr std::size_t FirstWronglyEnded() {
+  for (std::size_t at = 0; at < std::size(kCases); ++at) {
+    if (std::string_view(kCases[at].name).ends_with('-') != kCases[at].forEachItem) return at;
+  }
+  return std::size(kCases);
+}
+
+constexpr std::size_t FirstAmbiguous() {
+  for (std::size_t at = 0; at < std::size(kCases); ++at) {
+    const std::string_view name = kCases[at].name;
+    for (std::size_t before = 0; before < at; ++before) {
+      const std::string_view other = kCases[before].name;
+      if (name == other) return at;
+      if (kCases[before].forEachItem && name.starts_with(other)) return at;
+      if (kCases[at].forEachItem && other.starts_with(name)) return at;
+    }
+  }
+  return std::size(kCases);
+}
+
+static_assert(FirstWithoutItsNeed() == std::size(kCases), "a case needs one that isn't before it in kCases");
+static_assert(FirstWronglyEnded() == std::size(kCases),
+              "a case's name must end in \"-\" if it is for each item, and only then");
+static_assert(FirstAmbiguous() == std::size(kCases),
+              "a case has the name of another, or one that reads as another case with an item");
+
 }  // namespace
 
 std::span<const Case> Cases() {
@@ -84,6 +134,7 @@
 }
 
 NamedCase FindCase(std::string_view name) {
+  // No name fits two entries; FirstAmbiguous sees to that.
   for (const Case& one : kCases) {
     // Flagged entries never match exactly, so "open-" alone finds nothing.
     if (!one.forEachItem && name == one.name) return {&one, {}};
